The reference program can save a picture for the vavirave tool to encode, but only the first case's 24-bit 64x48 one. The 16-bit and 8-bit cases, and the other sizes, cannot be fed to the tool from here. Let the user name a case as an optional third argument, CASE, and get that case's picture as a valid BMP, with its palette when it is an 8-bit one. Without CASE, the same picture as today is written. An unknown name should be refused before any file is written, with the known names shown.

WritePicture binds its case to kFrameCases[0], and main accepts only one or two arguments after the program name. The picture file is therefore always the 24-bit 64x48 one. The reference frames are coded for every case, and those cases include 16-bit and 8-bit pictures and several other sizes. Anyone who wants to compare the vavirave tool with the driver on one of those has no input file for it, although this program already has all the information needed to make one.

The limit is more than a missing argument. The comment in WritePicture says that the file has no palette and that the first case must therefore stay a 24-bit one. The header code relies on this: the pixel offset is written as kFileHeaderBytes + kHeaderBytes, which is 54, and the pixels follow straight after the 40-byte header. If I only passed another FrameCase in, the 16-bit cases would come out right, because an uncompressed 16-bit picture needs no palette, but the 8-bit ones would be broken.

"8-bit 20x3" shows this with numbers. Its stride is 20 and its pixels take 60 bytes. With the present layout, the file would state a size of 114 bytes and a pixel offset of 54, and it would contain no colours. A reader expecting a palette after the header would find pixel bytes there. With a palette of 256 entries of 4 bytes each, the offset becomes 54 + 1024 = 1078 and the size becomes 1138. The file then holds what an 8-bit BMP should.

The palette has to be the one that the driver sees, or the tool would encode a different picture from the same indices. MakeFrameInput fills its colour table from PaletteEntry, so I write the same entries. PaletteEntry packs blue into the lowest byte, then green, red and a zero reserved byte, and BMP files store the four bytes of an entry in exactly that order. The existing put lambda writes the low byte first, so put(PaletteEntry(i), 4) gives the right bytes without any swapping. Entry 1, for example, comes out as 01 FE 07 00.

The colour count in the header can stay at zero. For an uncompressed 8-bit picture, zero means that all 256 entries are present, which is the case here. Leaving it at zero also keeps the header the same as the one that MakeFrameInput builds, since that function does not set a colour count either. I extend the comment at that loop so that the zero is not mistaken for "no palette". I write a palette only when bitCount is 8, because 8 is the only palette depth in the table. A 4-bit case would need 16 entries instead of 256, and guessing at that now would be code that nothing uses.

For choosing the case, I considered an index and a name. An index is shorter to type, but it silently points at a different picture as soon as somebody inserts a case into kFrameCases. The names are already what the failure messages in this program print, so a user can copy one from there. They contain a space and need quoting in a shell, which I accept. The comparison is an exact std::strcmp, so the source file now includes <cstring> directly.

I also thought of writing all the pictures into a directory in one run. That would change what the second argument means, and a script that passes a file name today has to keep working. An optional argument after it leaves the existing forms alone. With only OUTPUT, no picture is written. With OUTPUT and PICTURE.bmp, the case falls back to the first entry of kFrameCases, and the file still has offset 54 and 54 + 9216 = 9270 bytes.

The order of the checks in main matters. Coding every case and then complaining about a misspelt name would waste the run, and writing the first case's picture instead would be worse, because the user would compare the wrong one. I therefore look the name up before WritePicture is called and before the temporary directory is created. An unknown name ends the program with status 2, the same status that a wrong argument count gives, because both are mistakes on the command line. Status 1 stays for files that cannot be written.

Since the names are now something that a user types, the program should be able to show them. A small function prints them one to a line on stderr, and both the usage message and the unknown-case message call it. The usage output therefore grows by that list, which is a visible change, but only on the error path. The accepted range becomes one to three arguments, so a call that ends in the usage message today with three arguments now does useful work.

It still has to be checked whether the vavirave tool reads 8-bit and 16-bit BMP files as they are written here. The files themselves follow the ordinary format: positive height for bottom-up rows, padded strides from DibStride, no compression, and 16-bit pixels in the default 5-5-5 layout. If the tool refuses one of the depths, that is a matter for its reader.

A test should pin down a few things. A run without CASE should give the same 9270 bytes as naming "24-bit 64x48". "16-bit 4x1" should give 54 + 8 = 62 bytes with offset 54. "8-bit 20x3" should give 1138 bytes with offset 1078, and its palette should begin 00 FF 00 00. A name that is not in the table should return 2 and leave neither the picture nor OUTPUT behind. The reference file itself should be the same whichever case is named, because the choice reaches only WritePicture.

@@ -2,12 +2,14 @@
 // frame_cases.h in every variant, coded by the hosted driver through the
 // caller side.
 //
-//   reference_frames OUTPUT [PICTURE.bmp]
+//   reference_frames OUTPUT [PICTURE.bmp [CASE]]
 //
-// PICTURE.bmp receives the first case's picture, for the vavirave tool to
-// encode.
+// PICTURE.bmp receives the picture of one case, for the vavirave tool to
+// encode. CASE names it as frame_cases.h does, for example "8-bit 20x3";
+// without it the first case is taken. OUTPUT holds every case either way.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// The first case's picture as a bottom-up 24-bit BMP file.
-bool WritePicture(const char* path) {
-  // The file has no palette, so the first case must stay a 24-bit one. At 64x48 its stride is 192
-  // and its pixels take 9216 bytes.
-  const FrameCase& c = kFrameCases[0];
+// The case of this name, compared exactly; null when there is none.
+const FrameCase* FindCase(const char* name) {
+  for (const FrameCase& c : kFrameCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The names that the CASE argument takes, one to a line.
+void PrintCases() {
+  std::fprintf(stderr, "cases:\n");
+  for (const FrameCase& c : kFrameCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// The picture of a case as a bottom-up BMP file of the case's own bit count.
+bool WritePicture(const char* path, const FrameCase& c) {
+  // Only the pixels of an 8-bit picture are palette indices; 16-bit and 24-bit ones hold their
+  // colours themselves, and their files have no palette.
+  const int colours = c.bitCount == 8 ? kPaletteEntries : 0;
+  const uint32_t paletteBytes = static_cast<uint32_t>(colours) * 4;
   const uint32_t pixels = DibBytes(c);
   std::vector<uint8_t> file;
   auto put = [&file](uint32_t value, int bytes) {
@@ -30,19 +46,25 @@
   constexpr uint32_t kFileHeaderBytes = 14;
   file.push_back('B');
   file.push_back('M');
-  // The whole file's size: 14 + 40 + 9216 = 9270 bytes for the first case.
-  put(kFileHeaderBytes + kHeaderBytes + pixels, 4);
+  // 14 + 40 = 54 without a palette, 54 + 1024 = 1078 for an 8-bit picture.
+  const uint32_t pixelOffset = kFileHeaderBytes + kHeaderBytes + paletteBytes;
+  // The whole file's size: 54 + 9216 = 9270 bytes for the first case.
+  put(pixelOffset + pixels, 4);
   // Covers the two reserved 16-bit fields in one go.
   put(0, 4);
-  put(kFileHeaderBytes + kHeaderBytes, 4);
+  put(pixelOffset, 4);
   put(kHeaderBytes, 4);
   put(static_cast<uint32_t>(c.width), 4);
   put(static_cast<uint32_t>(c.height), 4);
   put(1, 2);
   put(c.bitCount, 2);
   // The rest of the 40-byte header: no compression, with the image size, resolution and colour
-  // counts left at zero, as an uncompressed picture allows.
+  // counts left at zero, as an uncompressed picture allows. For an 8-bit picture a colour count of
+  // zero stands for all 256 entries.
   for (int field = 0; field < 6; ++field) put(0, 4);
+  // The palette that MakeFrameInput hands to the driver. Its entries have blue in the lowest byte,
+  // which is the order of the file as well.
+  for (int i = 0; i < colours; ++i) put(PaletteEntry(i), 4);
   // The same bytes as MakeFrameInput makes, row padding included, so the tool encodes the very
   // picture the driver codes.
   for (uint32_t i = 0; i < pixels; ++i)
@@ -53,11 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: reference_frames OUTPUT [PICTURE.bmp]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: reference_frames OUTPUT [PICTURE.bmp [CASE]]\n");
+    PrintCases();
     return 2;
   }
-  if (argc == 3 && !WritePicture(argv[2])) {
+  // Looked up before anything is written, so that a misspelt name leaves no file behind.
+  const FrameCase* picture = argc == 4 ? FindCase(argv[3]) : &kFrameCases[0];
+  if (picture == nullptr) {
+    std::fprintf(stderr, "reference_frames: %s: no such case\n", argv[3]);
+    PrintCases();
+    return 2;
+  }
+  if (argc >= 3 && !WritePicture(argv[2], *picture)) {
     std::fprintf(stderr, "reference_frames: %s: cannot write\n", argv[2]);
     return 1;
   }
